The application text is always 12 points. applyLook takes the screen density into account for the controls, but a user who cannot read 12 point text comfortably has no way to ask for a larger size, short of a rebuild.

Let users choose the size in whole points through the environment variable LOOK_FONT_POINT_SIZE, from 8 to 24, with values outside that range taken as the nearer end. When larger text is chosen, the density-scaled controls should grow in proportion; smaller text must not shrink them. If the variable is unset or not a whole number, everything stays as today.

applyLook does two separate things with size. It passes dpi to styleSheetFor, and the header says that the density rules in that stylesheet make sliders, check boxes and menu items scale with the screen. Then it builds the application font and calls setPointSize(12), whatever dpi is. The literal 12 is the whole reason that a user cannot get larger text. A higher dpi from the caller would not help either, because dpi never reaches the font.

The choice has to come from outside the program, and applyLook is the right place to read it. The startup code, the benchmark, the tablet layout test and the screenshot tool all call applyLook with just an application and a density. A third parameter would mean a different header and a decision in each of those callers. A command line option could be read from app, but the startup code may well do its own argument handling, and I would have to check that an extra option does not upset it. An environment variable avoids both problems, and the signature stays as it is.

Changing only the font would be the smallest step, but it would leave the density-scaled controls at their old size beside text that may be twice as large. Someone who needs larger text probably needs larger check marks and slider handles too. styleSheetFor already accepts any density, so I can give it a proportionally higher one when the text is larger than 12 points. That reuses the existing scaling, and no stylesheet rule needs a second parameter for the text size.

The proportion should work in one direction only. The dpi value gives controls a physical size that suits the screen, and on a touch screen that size matters however small the text is. A user who picks 9 points to fit more words in should not also get controls that are harder to hit. So at 12 points or below the density passes through unchanged, and only sizes above 12 multiply it. At exactly 12 the function returns dpi itself, so no rounding can alter the default stylesheet.

The value needs defined behaviour for bad input. I trim the variable and parse it as a decimal integer. If parsing fails, the size is 12. That covers an unset or empty variable, a word such as "large", and a fraction such as "18.5". A number that parses but lies outside 8 to 24 is clamped, so "0" becomes 8 and "100" becomes 24. The lower clamp also matters because setPointSize does not accept zero or negative sizes. I prefer clamping to falling back to 12 here, since someone who asks for 100 clearly wants large text.

Take a density of 96 with LOOK_FONT_POINT_SIZE set to 18. The present code ignores the variable, installs styleSheetFor(96) and sets the font to 12 points. With the new behaviour the font is 18 points and the stylesheet is styleSheetFor(144), because 96 times 18 divided by 12 is 144. With the variable set to 9, the font becomes 9 points while the stylesheet stays styleSheetFor(96). With the variable unset, both results are the same as now.

Only applyLook should consult the variable. The navigation bar test installs styleSheetFor(96) directly, and the startup test expects the sheet for 144 to end with densityRules(144). Both functions must therefore keep giving the result for exactly the density they receive. The header describes the font as 12 pt, which remains the default. One thing still has to be checked: if the embedded stylesheet sets a font size for some widget, that widget will probably keep its own size, since a stylesheet takes precedence over the application font.

A test can set the variable with qputenv, call applyLook and compare the font's point size and the application's stylesheet with the expected values. It should pin 18, 9, 100, "large" and the unset case, and clear the variable afterwards. The variable is read on each call, so one process can run through these cases in turn. The tests that already use applyLook should run without the variable in their environment, otherwise their layout may depend on the developer's own setting.

@@ -6,11 +6,39 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 QString num(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The environment variable with which a user asks for another text size, in whole points.
+constexpr char fontSizeVariable[] = "LOOK_FONT_POINT_SIZE";
+constexpr int defaultPointSize = 12;
+// A requested size outside this range is taken as the nearer end of it.
+constexpr int minPointSize = 8;
+constexpr int maxPointSize = 24;
+
+// The point size of the application font: the user's choice, or the default
+// when the variable is unset or is not a whole number.
+int fontPointSize()
+{
+    bool ok = false;
+    const int requested = qgetenv(fontSizeVariable).trimmed().toInt(&ok);
+    if (!ok)
+        return defaultPointSize;
+    return qBound(minPointSize, requested, maxPointSize);
+}
+
+// The density to scale the controls for, so that they keep their proportion to larger text.
+// Smaller text does not shrink them: a finger still has to hit them.
+double controlDpi(double dpi, int pointSize)
+{
+    if (pointSize <= defaultPointSize)
+        return dpi;
+    return dpi * pointSize / defaultPointSize;
 }
 } // namespace
 
@@ -52,12 +80,14 @@
 
 void applyLook(QApplication& app, double dpi)
 {
-    app.setStyleSheet(styleSheetFor(dpi));
+    // Read on every call, so a changed variable takes effect the next time the look is applied.
+    const int pointSize = fontPointSize();
+    app.setStyleSheet(styleSheetFor(controlDpi(dpi, pointSize)));
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/res/fonts/SF-Pro-Text-Regular.otf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // Without a usable embedded font the platform's default family stays, at the same size.
     QFont font = families.isEmpty() ? app.font() : QFont(families.first());
-    font.setPointSize(12);
+    font.setPointSize(pointSize);
     app.setFont(font);
 }
 
